The search model that the tests compare the searcher with takes its letter case for 8-bit lists from `_strupr`, the runtime function the programs rely on too. A fault there would go unnoticed, and on Windows the locale can change the answer. The model should apply the a-z rule independently, so that such faults surface.

For an 8-bit list, `model_search_results` upper-cases the query and each name part with `_strupr` and then calls `strstr`. The platform header says that the toolkit and the programs rely on that same function, and that outside Windows the toolkit supplies it. The engine and end-to-end tests compare the searcher's output with this model. If `_strupr` is wrong, both sides can therefore be wrong in the same way, and the comparison still passes.

There is a second problem on Windows. The runtime's `_strupr` follows the current C locale, while the model's documented rule is that only A-Z and a-z match in either case. Take the query byte 0xC9 and the name part "\xE9.txt". In the default C locale neither byte changes, so there is no match. Under a Western single-byte locale, 0xE9 becomes 0xC9 and the present model reports a match that the rule forbids. With a plain range check on 'a' to 'z', 0xE9 stays as it is in any locale and the line is not reported.

I write the loop out inside the function, as a small lambda used for both the query and the name part. `std::toupper` would be shorter, but it depends on the locale as well. Folding through `folded_characters` would bring non-ASCII letters into 8-bit lists, which is wrong. The range check also holds whether `char` is signed or not, because a byte above 127 is either negative or greater than 'z'. With `_strupr` gone, I expect the platform include to have no other use here, so it goes too.

Ordinary results stay the same: the query "b" against the name "B.txt" compares "B" with "B.TXT" and matches, before and after. What differs is a faulty `_strupr`. If it skipped 'z', the query "z" would miss "Z.txt" in the present model, whereas the new one finds it. A test should pin down both ends of the alphabet and a byte above 127. The Unicode branch compares folded characters and is not affected; its folding probably still comes from the toolkit, which is a separate matter.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "toolkit/case_fold.h"
-#include "toolkit/detail/platform.h"
 
 namespace testing_support {
 namespace {
@@ -160,7 +159,17 @@
   std::vector<char> query_text(query_line.begin(), query_line.end());
   query_text.push_back('\0');
   const std::u32string folded_query = folded_characters(query_text.data());
-  _strupr(query_text.data());
+  // Changes the letters a-z and no other byte, whatever the C locale. Written
+  // out here, not taken from the _strupr the programs rely on, so that a fault
+  // in that one shows as a difference from this model.
+  auto upper_case = [](char* text) {
+    for (; *text != '\0'; ++text) {
+      if (*text >= 'a' && *text <= 'z') {
+        *text = static_cast<char>(*text - 'a' + 'A');
+      }
+    }
+  };
+  upper_case(query_text.data());
   const char* const name_delimiters = "|||";
   std::string results;
   for_each_line(list.text, [&](std::string& current_line, bool) {
@@ -172,7 +181,7 @@
     if (list.unicode) {
       if (folded_characters(name_part).find(folded_query) == std::u32string::npos) return;
     } else {
-      _strupr(name_part);
+      upper_case(name_part);
       if (std::strstr(name_part, query_text.data()) == nullptr) return;
     }
     const char* path_part = std::strtok(nullptr, "");
